When a V3 transport gate check fails, the output hardly says what the gate answered. A whole V3GateDecision has no readable printed form, so a mismatch shows up as a dump of raw bytes. The check on the rules' kind prints only two booleans, and the low-disk refusal check prints only a status. Failures of these checks should state in words what was decided: kind, status, texts and any V3 error, with the expected decision alongside where whole decisions are compared. What is checked must stay the same.

The gate tests compare whole V3GateDecision values with EXPECT_EQ. The struct holds a kind, a status, a reason, a body and an optional V3Error, and its header gives it operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's raw bytes. For a struct made mostly of std::string and std::optional members, those bytes are largely pointers, lengths and padding, so the reader learns that two decisions differ but not how.

The checks around these comparisons have smaller versions of the same problem. The rules' kind is compared as two booleans, so a failure reads as true against false with the case name after it. The diskGuard check compares an optional V3Error with std::nullopt, and V3Error has no printer either. The last check of the low-disk test looks only at status, so it drops the reason, the body and the error that would explain a wrong answer.

Take the create route with compliant facts and diskLow true. The expected value is V3GateDecision::fail with diskLow. If the gate wrongly proceeded, the present line would print two byte dumps followed by "create". With the new lines, the gate's side reads: proceed, status 0, reason "", body "", error none. The expected side reads: fail, status 0, reason "", body "", error diskLow. The missing error is obvious at once.

The second example is the unverified request to uploadChunk with the disk low. If the disk test ran before the refusals, the decision would be a failure whose status is 0, and the present check would report 0 against 401. That number alone could also come from a plain proceed, which has status 0 too. With the whole decision in the message, the text ends in error diskLow, and that points straight at the order of the two tests. The assertion itself still compares status with 401 and nothing more.

The obvious alternative is a PrintTo overload or an operator<< in namespace kestrova, which GoogleTest would pick up by itself. I decide against it in a test source. GoogleTest instantiates its printer as a template per type, so if another test file in the same binary compares V3GateDecision without seeing that overload, the two instantiations differ and the one-definition rule is broken. The right home for such a printer would be a header that every one of those tests includes, and that goes beyond this work. Functions in an unnamed namespace have no such effect on other files.

For whole decisions I use EXPECT_PRED_FORMAT2 with a small predicate, sameDecision, instead of appending text to EXPECT_EQ. Appending would leave the byte dumps in place and put the useful part underneath them. The predicate still decides with operator==, so it accepts exactly what EXPECT_EQ accepts. It also receives the source text of the first argument, so the failure shows the decide call with its literal true or false for the disk.

The description of a decision prints all five fields whatever the kind is. It is tempting to print only the fields that matter for each kind, for example just "proceed" for a request that goes through. But operator== is defaulted and compares everything, so a proceeding decision that carried a stray status would then be reported as proceed against proceed. Printing status 0 and two empty strings is a little noisy, but it keeps such a difference in sight. The V3Error text likewise includes the item, the detail and the retry hint when they are present, because V3Error's operator== compares them as well.

Strings are put in quotes so that an empty text or a trailing space can be seen. I name that helper inQuotes and not quoted on purpose. An unqualified call to quoted with a std::string argument would also find std::quoted through argument-dependent lookup if some header brings in iomanip, and that overload would match better than one taking a std::string_view.

For the rules I keep the three separate comparisons of kind, status and body, since V3GateOutcome and V3GateDecision are different types and cannot be compared directly. Each of the three now carries the same message: the case name and the complete outcome. A failure on kind then shows the status and body as well, without the reader having to piece together several reports. In the low-disk test I store the result of diskGuard and the decision for the unverified request in local variables, so that the value checked and the value described are the same one.

These tests need no further test of their own, because the assertions accept and reject the same values as before. What deserves checking is the failure text: temporarily changing one expected decision should produce both descriptions and no byte dump. The description for the rules is built even when the checks pass, but that costs a few short strings per case, which does not matter here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/v3/V3LegacyGone.h"
 #include "agent/v3/V3TransportGateRules.h"
@@ -20,6 +23,45 @@
 
 const V3RoutePath list{V3Route::list};
 const V3RoutePath uploadChunk{V3Route::uploadChunk};
+
+namespace {
+
+// The texts of the failure messages. GoogleTest shows a struct without a printer as a dump of its
+// bytes. These are local functions and not PrintTo overloads, because every test that compares the
+// same types would have to see such an overload. All fields are named whatever the kind, since
+// operator== compares them all.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string describe(const std::optional<V3Error>& error) {
+  if (!error) return "none";
+  std::string text(rawValue(error->code));
+  if (error->itemID) text += ", item " + inQuotes(error->itemID->rawValue());
+  if (error->detail) text += ", detail " + inQuotes(*error->detail);
+  if (error->retryAfterSeconds) text += ", retry after " + std::to_string(*error->retryAfterSeconds) + " s";
+  return text;
+}
+
+std::string describe(const V3GateDecision& decision) {
+  using Kind = V3GateDecision::Kind;
+  const std::string kind = decision.kind == Kind::refuse ? "refuse" : decision.kind == Kind::fail ? "fail" : "proceed";
+  return kind + ", status " + std::to_string(decision.status) + ", reason " + inQuotes(decision.reason) + ", body " +
+         inQuotes(decision.body) + ", error " + describe(decision.error);
+}
+
+std::string describe(const V3GateOutcome& outcome) {
+  const std::string kind = outcome.kind == V3GateOutcome::Kind::accept ? "accept" : "refuse";
+  return kind + ", status " + std::to_string(outcome.status) + ", body " + inQuotes(outcome.body);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole decisions, with both spelled out when they differ.
+::testing::AssertionResult sameDecision(const char* actualText, const char* /*expectedText*/,
+                                        const V3GateDecision& actual, const V3GateDecision& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave:     " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+}  // namespace
 
 // The cases with two faults pin the order of the checks: bearer-only with a replay gives
 // "unauthorized", a replay with an unsealed body gives "replayed request", and an unsealed GET
@@ -59,32 +101,40 @@
     // Built anew for every case, because change edits the facts in place.
     auto facts = V3RequestFacts::compliant("POST");
     c.change(facts);
-    EXPECT_EQ(V3TransportGate::decide(facts, list, false), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameDecision, V3TransportGate::decide(facts, list, false), c.expected) << c.name;
     // The rules without reason phrases agree with the gate.
     const auto outcome = V3TransportGateRules::evaluate(facts, list);
-    EXPECT_EQ(outcome.kind == V3GateOutcome::Kind::accept, c.expected.kind == V3GateDecision::Kind::proceed) << c.name;
-    EXPECT_EQ(outcome.status, c.expected.status) << c.name;
-    EXPECT_EQ(outcome.body, c.expected.body) << c.name;
+    const std::string verdict = std::string(c.name) + ": the rules gave " + describe(outcome);
+    EXPECT_EQ(outcome.kind == V3GateOutcome::Kind::accept, c.expected.kind == V3GateDecision::Kind::proceed) << verdict;
+    EXPECT_EQ(outcome.status, c.expected.status) << verdict;
+    EXPECT_EQ(outcome.body, c.expected.body) << verdict;
   }
 }
 
 TEST(V3TransportGate, ALowDiskFailsOnlyTheWritingRoutesAndOnlyAfterTheRefusals) {
   const auto compliant = V3RequestFacts::compliant("POST");
   for (const auto route : {V3Route::create, V3Route::uploadStart, V3Route::uploadChunk, V3Route::uploadCommit}) {
-    EXPECT_EQ(V3TransportGate::decide(compliant, V3RoutePath{route}, true), V3GateDecision::fail(V3Error(V3ErrorCode::diskLow)))
+    EXPECT_PRED_FORMAT2(sameDecision, V3TransportGate::decide(compliant, V3RoutePath{route}, true),
+                        V3GateDecision::fail(V3Error(V3ErrorCode::diskLow)))
         << rawValue(route);
-    EXPECT_EQ(V3TransportGate::decide(compliant, V3RoutePath{route}, false), V3GateDecision::proceed()) << rawValue(route);
+    EXPECT_PRED_FORMAT2(sameDecision, V3TransportGate::decide(compliant, V3RoutePath{route}, false),
+                        V3GateDecision::proceed())
+        << rawValue(route);
   }
   for (const auto route : {V3Route::hello, V3Route::list, V3Route::items, V3Route::changes, V3Route::revalidate,
                            V3Route::search}) {
-    EXPECT_EQ(V3TransportGate::decide(compliant, V3RoutePath{route}, true), V3GateDecision::proceed()) << rawValue(route);
-    EXPECT_EQ(V3TransportGateRules::diskGuard(V3RoutePath{route}, true), std::nullopt) << rawValue(route);
+    EXPECT_PRED_FORMAT2(sameDecision, V3TransportGate::decide(compliant, V3RoutePath{route}, true),
+                        V3GateDecision::proceed())
+        << rawValue(route);
+    const auto guard = V3TransportGateRules::diskGuard(V3RoutePath{route}, true);
+    EXPECT_EQ(guard, std::nullopt) << rawValue(route) << ": the disk guard gave " << describe(guard);
   }
   // With the disk low and the signature unverified, the answer must be 401: a caller who has not
   // proved itself learns nothing about the disk.
   auto unverified = compliant;
   unverified.pairedSignatureVerified = false;
-  EXPECT_EQ(V3TransportGate::decide(unverified, uploadChunk, true).status, 401);
+  const auto decision = V3TransportGate::decide(unverified, uploadChunk, true);
+  EXPECT_EQ(decision.status, 401) << "the gate gave " << describe(decision);
 }
 
 // Two kinds of rule are covered. The fixed paths are gone for one method only, while paths below
